Importing a folder that cannot be read to the end, for example because of a subfolder without read permission, gives no hint that files may have been left out. The import results should name that folder with the reason, while the files found before the error are still imported.

When an import path is a folder, a `recursive_directory_iterator` collects the `.tev` files below it. The loop condition stops on any error in `ec`, and after the loop the code goes straight on to sorting `found`. The error is dropped there, as the comment admits. The flyer gets results for whatever was found first and cannot tell a complete import from one that stopped halfway.

Once the loop has ended, `ec` says whether the walk failed, so that is the place to add an entry to `refused`. I want the same form as for a missing path: set number 0, the path, and `BadFile` with one line of text. Passing `skip_permission_denied` to the iterator would get past some folders, but it would hide the gap even better. Throwing away `found` on an error would lose files that import today, so those are still passed on. The `is_regular_file` check currently writes to the same `ec`. I give it its own `entryEc`, so that the error reported after the loop clearly belongs to the walk and not to a single entry such as a dangling link.

Take a folder `/logs` that cannot be opened for reading itself. Today the iterator's constructor sets `ec`, `found` stays empty and the folder contributes nothing to the results. With the change there is one `BadFile` entry for `/logs`, reading "/logs could not be searched completely: Permission denied." on a typical Linux system. If `/logs` holds `a.tev` and an unreadable subfolder, `a.tev` is imported when the walk reaches it before the subfolder, and the entry for `/logs` appears either way. The message names the folder the caller passed, because after a failed increment the iterator no longer points at the subfolder.

`importPaths` hands its `results` to `expandImportPaths`, so the new entry comes ahead of the per-file ones, and the comment there has to say so. The command line also calls `importPaths` and probably treats the entry like any other failed item, which is worth checking. A test should remove read permission from a folder, expect the `BadFile` entry naming it, and expect a readable folder in the same call to import as before. It has to be skipped when run as root, since root can normally read the folder anyway.

@@ -153,17 +153,28 @@
         std::error_code ec;
         // A folder is searched recursively for regular files ending in ".tev" in any case, sorted
         // within that folder. A path that is not a folder is taken whatever its extension. A walk
-        // error ends that folder's search without a message.
+        // error ends that folder's search: the folder is refused with the reason, and the files
+        // found before the error are still passed on.
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::filesystem::path> found;
+            // Kept apart from ec, so that ec after the loop is the walk's own error.
+            std::error_code entryEc;
             std::filesystem::recursive_directory_iterator it(path, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
                 auto ext = it->path().extension().string();
                 std::transform(ext.begin(), ext.end(), ext.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (ext == ".tev" && it->is_regular_file(ec)) {
+                if (ext == ".tev" && it->is_regular_file(entryEc)) {
                     found.push_back(it->path());
                 }
+            }
+            if (ec) {
+                refused.push_back({0,
+                                   path,
+                                   {LibraryStatus::BadFile,
+                                    path.string() + " could not be searched completely: " +
+                                        ec.message() + ".",
+                                    0}});
             }
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
@@ -272,7 +283,8 @@
 std::vector<ItemOutcome> FlightLibrary::importPaths(const std::vector<std::filesystem::path>& paths,
                                                     const Progress& progress) {
     std::vector<ItemOutcome> results;
-    // Refusals for missing paths come first in the results, ahead of the per-file ones.
+    // Refusals for missing paths and for folders not searched completely come first in the
+    // results, ahead of the per-file ones.
     const auto files = expandImportPaths(paths, results);
     {
         std::lock_guard lock(m_mutex);
